A script that changes the base-wide shadow colour, or either base-wide shadow distance, affects only the base's own setting. The level's shadow records keep their own colour and distances, so a script that wants one look for the whole level has to go through the records itself. Let the three global setters for shadow colour, shadow distance lod1 and shadow distance lod2 take one optional trailing integer argument. When it is non-zero, the same value also goes into every shadow record of the base. Calls that omit it, or pass 0, must behave as they do now.

The three setters concerned are thin today. zt_gbase_setglobalshadowdistancelod1 and zt_gbase_setglobalshadowdistancelod2 go through setfloat, which stores f(1) in one field of the base and returns 0. zt_gbase_setglobalshadowcolor goes through setcolor, which copies arguments 1 to 4 into the base's four-element array. Neither template touches a shadow record. Each zt_tbaseshadow has its own color, distancelod1 and distancelod2, so a level that contains records keeps their old values after a global change.

Always pushing the global value into the records would be wrong. The base fields govern the shadows of actors, while the records describe shadows of world objects or of a whole sector, and a level may deliberately give them different values. The spreading therefore has to be something the script asks for in the call. A trailing argument suits this, because zt_vek_argumentint is meant for bindings that take an omitted argument as 0. A script call with only the base and the value thus reads 0 for the option and does what it does now.

A separate script function would be the other obvious route, but it would need a declaration and an entry in the module's binding table, both of which live elsewhere. Extending the existing bindings keeps their names and their result of 0. I also prefer not to build the option into setfloat and setcolor themselves. setfloat serves zt_gbase_setglobalshadowprecision too, and a general template that sometimes has a record setter and sometimes has none is harder to read than two templates with one clear job each.

So I add setfloatandrecords and setcolorandrecords, which take the base field and the matching record setter as template arguments, in the same style as the templates around them. Both store the base value first, then look at the option and hand the value to setallrecords. That helper takes the count from zt_base_getnbshadow and calls the record setter for indices 0 up to count - 1. I go through zt_base_setshadowcolor and the two zt_base_setshadowdistancelod functions instead of assigning the record fields directly, so that a record changed this way goes through the same setter as one changed on its own.

Take a base with three records and the call (base, 2000.0, 1) to the lod1 setter. Under the present lines the base's shadowdistancelod1 becomes 2000.0, the trailing 1 is never read, and all three records keep their distances. Under the new lines the base gets 2000.0 as before, and records 0, 1 and 2 each receive 2000.0 as well. The call (base, 2000.0) still changes the base alone, because i(2) answers 0.

The colour has four components, so its option sits in argument 5. With (base, 128, 0, 0, 0, 1) the base's shadowcolor becomes alpha 128 with black, and each record is given the same four integers in the same alpha, red, green, blue order. Without the final 1 only the base changes. The values passed on are read back from the array that has just been filled, so the base and the records cannot end up with different numbers.

The edge cases are mild. A null base is still reported once through baseargument, and neither the value nor the option is then read. A base without records gives a count of 0, so the loop does nothing and the base is still set. The bindings also serve as plug-in callbacks, where arguments come from sixteen parameter slots. An omitted option is probably 0 there too, but it still has to be checked that a slot filled for an earlier call does not survive into the next one.

A test should create a base with at least two records holding distinct colours and distances. It should call each of the three setters without the option and with 0, and expect the records unchanged. With 1 it should expect the base and all records to hold the new value, including the first and last record. Setting lod1 must leave lod2 alone in both places, which guards against pairing a base field with the wrong record setter.

@@ -71,6 +71,28 @@
     return 0;
 }
 
+// Gives every shadow record of the base the same values through the record's own setter.
+template <auto set, typename... T>
+void setallrecords(zt_tbase* base, T... values)
+{
+    const int count = zt_base_getnbshadow(base);
+    for (int index = 0; index < count; index++)
+        set(base, index, values...);
+}
+
+// (base, value, records) → 0. As setfloat, and with a non-zero records the value also goes into
+// every shadow record. An omitted records reads as 0 and leaves them alone.
+template <auto field, auto set>
+int setfloatandrecords()
+{
+    if (zt_tbase* base = baseargument(__LINE__)) {
+        base->*field = f(1);
+        if (i(2) != 0)
+            setallrecords<set>(base, base->*field);
+    }
+    return 0;
+}
+
 template <auto field>
 int getint()
 {
@@ -109,6 +131,20 @@
     if (zt_tbase* base = baseargument(__LINE__))
         for (int k = 0; k < 4; k++)
             (base->*field)[k] = i(1 + k);
+    return 0;
+}
+
+// (base, a, r, g, b, records) → 0. As setcolor, with the option of setfloatandrecords in argument 5.
+template <auto field, auto set>
+int setcolorandrecords()
+{
+    if (zt_tbase* base = baseargument(__LINE__)) {
+        int32_t* color = base->*field;
+        for (int k = 0; k < 4; k++)
+            color[k] = i(1 + k);
+        if (i(5) != 0)
+            setallrecords<set>(base, color[0], color[1], color[2], color[3]);
+    }
     return 0;
 }
 } // namespace
@@ -257,9 +293,15 @@
 int zt_gbase_getglobalshadowplanematerial() { return getint<&zt_tbase::shadowplanematerial>(); }
 int zt_gbase_setglobalshadowplanematerial() { return setint<&zt_tbase::shadowplanematerial>(); }
 int zt_gbase_getglobalshadowcolor() { return getcolor<&zt_tbase::shadowcolor>(); }
-int zt_gbase_setglobalshadowcolor() { return setcolor<&zt_tbase::shadowcolor>(); }
+int zt_gbase_setglobalshadowcolor() { return setcolorandrecords<&zt_tbase::shadowcolor, zt_base_setshadowcolor>(); }
 int zt_gbase_getglobalshadowcollisionid() { return getint<&zt_tbase::shadowcollisionid>(); }
 int zt_gbase_setglobalshadowcollisionid() { return setint<&zt_tbase::shadowcollisionid>(); }
 int zt_gbase_setglobalshadowprecision() { return setfloat<&zt_tbase::shadowprecision>(); }
-int zt_gbase_setglobalshadowdistancelod1() { return setfloat<&zt_tbase::shadowdistancelod1>(); }
-int zt_gbase_setglobalshadowdistancelod2() { return setfloat<&zt_tbase::shadowdistancelod2>(); }
+int zt_gbase_setglobalshadowdistancelod1()
+{
+    return setfloatandrecords<&zt_tbase::shadowdistancelod1, zt_base_setshadowdistancelod1>();
+}
+int zt_gbase_setglobalshadowdistancelod2()
+{
+    return setfloatandrecords<&zt_tbase::shadowdistancelod2, zt_base_setshadowdistancelod2>();
+}
